`settings import` should give one complete line per controller, and today it falls short. A controller named twice with `--id` is written and reset twice, and gets two lines. When settings read back differently after a write, the FAILED line names just the first, so the operator cannot tell how much went wrong. The reason given for a named controller that is not attached depends on the exact length of a message prefix. Import to each named controller once, name every setting that reads back differently, and make that reason robust. Other lines and the exit statuses stay as they are.

Import is the one verb here that acts on several controllers, and its output is what the operator uses to decide which units need another look. The promise is one line per controller, and the comment above the loop says "every controller on its own line". Three details undermine that, and all three sit on the path from the `--id` values to the printed line.

The first is repetition. `targets` is a plain copy of `ids` when `--all` is absent, and the loop walks it as it stands. With `--id 1001 --id 1001`, `ids.size()` is 2, so the branch that resolves a single controller is skipped and the loop visits 1001 twice. Each visit runs `Import`, which writes the settings and calls `ResetDevice`. The declared reset pause is 2000 ms, so the second round costs time and EEPROM writes, and the operator reads two lines about one unit.

The second is the read-back. After the reset, `Import` compares what the controller holds with the file's values and gets a vector of differences, but the failure quotes only `differences.front()`. Suppose `battery_capacity_index` reads back as 1 and `start_level_low_battery_V` reads back as 11.50, both against other values in the file, and the comparison returns them in that order. The present line ends with "written, but battery_capacity_index reads back as 1". The voltage goes unmentioned, although the code has it in hand. With the change the line ends with "written, but battery_capacity_index reads back as 1, start_level_low_battery_V reads back as 11.50".

The third is how the reason for an unattached controller is obtained. `ResolveTarget` writes its complaint to a stream, and the loop cuts it with `text.substr(11, text.size() - 12)`. That works for "hydrixctl: x\n", which becomes "x". It rests on the prefix being exactly 11 characters and on the last character being a newline. A differently worded message would lose part of its text, and one shorter than 11 characters would make `substr` throw `std::out_of_range`, which would end the import before the remaining controllers are reached.

For the repetition, I build `targets` through `EachOnce`, which keeps the first occurrence of each id. I prefer this to sorting followed by `std::unique`, because sorting would change the order in which controllers are written and reported. A linear `std::find` is adequate for a handful of ids from a command line. It needs `<algorithm>`, so that include comes with it.

I leave `ids` itself alone. The condition `ids.size() > 1` decides whether a controller is resolved by the early call, which reports on `err`, or in the loop, which reports on its own line. If I collapsed `ids` first, a repeated id that is not attached would move from a FAILED line on `out` to an error on `err`. Keeping the raw count means the complaint stays on `out`, once instead of twice. The `--all` path still takes `list.ids` directly, since it is built from the enumeration and not from what somebody typed.

For the read-back, a small `ReadBackText` joins the differences with commas. With a single difference it yields exactly the text produced today, so the common failure reads the same. With several, the line still begins with the same words and simply goes on. I considered printing the additional settings on lines of their own, but that would break the one-line-per-controller shape that makes the output easy to scan or filter. The line can become long if a controller ignored every write, and I accept that, because the length is then the useful information.

For the unattached case, `AttachProblem` calls `ResolveTarget` exactly as the loop does now and returns an empty string when the status is 0. Otherwise it removes "hydrixctl: " only if the text starts with it, and the newline only if the text ends with one. The cleaner solution would be for `ResolveTarget` to hand back the bare reason, but its declaration belongs to another header and other commands probably use it, so I tolerate the text here instead of changing that interface.

One trap comes with using an empty string to mean "no problem": a nonzero status with no text would look like success, and the import would go ahead. `AttachProblem` therefore falls back to "the controller cannot be used" when nothing is left after trimming. I do not expect that text to appear in practice, because the interface says that the reason is given on the stream, but the status has to win over an absent message.

With both checks expressed as a problem string, the loop becomes simple. It asks `AttachProblem` when several ids were given, selects the controller and runs `Import` only if that came back empty, and reports whichever problem it ends up with. The line itself is now written in one function, `ReportImport`, in place of four separate output statements, three of which spell out the FAILED form. It returns whether the import succeeded, so the line and the exit status come from the same string.

The accumulation is written as `ReportImport(...) && allDone`, with the call first. The reverse order would short-circuit after the first failure and silently drop the lines of the controllers that follow, although they would still have been written. The silent controllers under `--all` pass through the same function with their existing text and still come before the targets. The caller in `hydrixctl.cpp` returns the result of `RunProfileCommand` directly, so 0 and 1 must keep their present meaning, and they do.

Three comments need attention. The one above the reset says that only the first differing key is named, which becomes false. The one about several ids says that they are kept as given, which now holds for their order but not for repeats. The overview at the top describes the targets of an import as each of several `--id` values, so it should say that a repeated one counts once.

Tests should pin down the behaviour at the command level. Importing with the same id twice should leave one line on `out`, with one reset. Ids 1002, 1001, 1002 should report 1002 and then 1001, which fixes the order. A fake controller that loses two writes should produce a FAILED line naming both keys, and one that loses a single write should produce today's wording unchanged.

Two more cases guard the loop. With one attached and one unattached id, the unattached one should get a FAILED line without the "hydrixctl: " prefix, the other should still be imported, and the status should be 1. Placing the unattached id first is the more useful order, because it would also catch a short-circuited `allDone` expression that skipped the later report.

@@ -3,13 +3,15 @@
  * RunProfileCommand separates --all from the other words and reads the profile for import and
  * diff, refusing it with status 2 on any parse error. It then lists the controllers through
  * DeviceSelection and chooses the targets: every answering controller for --all, the single --id
- * or default controller resolved by ResolveTarget, or each of several --id values for import.
+ * or default controller resolved by ResolveTarget, or each of several --id values for import, where
+ * a repeated value counts once.
  * Export saves the read settings only after the generated text parses back, diff prints
  * differences and exits 1 when there are any, and import runs Import on each target and prints one
  * line per controller.
  */
 #include "hydrix/cli/profile_cli.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -29,6 +31,17 @@
 }
 
 void Select(HydrixDevice& device, std::int32_t id) { device.Choose(id); }
+
+// The settings that differ from the file after a write, each with what the
+// controller holds: "a reads back as 1, b reads back as 2".
+std::string ReadBackText(const std::vector<ProfileDifference>& differences) {
+  std::string text;
+  for (const auto& d : differences) {
+    if (!text.empty()) text += ", ";
+    text += d.key + " reads back as " + d.current;
+  }
+  return text;
+}
 
 // Writes the profile's values over the settings read from one controller of
 // the profile's type, resets it and reads them back, holding the
@@ -58,15 +71,50 @@
   for (const auto& [key, value] : values) texts[key] = value;
   const auto outcome = parameters.EcritParametres(texts);
   if (!outcome.written) return outcome.why;
-  // The reset comes between the write and the read-back; only the first differing key is named in
-  // the failure.
+  // The reset comes between the write and the read-back; every differing key is named in the
+  // failure.
   device.ResetDevice();
   const ParameterTexts after = parameters.LitParametres();
   if (!parameters.Whole()) return "written, but the settings could not be read back";
   const auto differences = CompareProfile(after, values);
-  if (!differences.empty())
-    return "written, but " + differences.front().key + " reads back as " + differences.front().current;
+  if (!differences.empty()) return "written, but " + ReadBackText(differences);
   return {};
+}
+
+// The ids without repeats, in the order first given.
+std::vector<std::int32_t> EachOnce(const std::vector<std::int32_t>& ids) {
+  std::vector<std::int32_t> once;
+  for (std::int32_t id : ids) {
+    if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
+  }
+  return once;
+}
+
+// Why controller `id`, named by --id, cannot be used, "" when it can: what
+// ResolveTarget says, without the "hydrixctl: " and the newline of an error
+// line. A refusal without a text still gives a reason.
+std::string AttachProblem(const DeviceList& list, std::int32_t id, UsbInterface& usb) {
+  std::ostringstream why;
+  if (ResolveTarget(list, id, usb, why).status == 0) return {};
+  const std::string prefix = "hydrixctl: ";
+  std::string text = why.str();
+  if (text.starts_with(prefix)) text.erase(0, prefix.size());
+  if (text.ends_with('\n')) text.pop_back();
+  if (text.empty()) return "the controller cannot be used";
+  return text;
+}
+
+// Prints the one line of controller `id`: written when `problem` is empty,
+// otherwise FAILED with the problem. True when it was written.
+bool ReportImport(std::ostream& out, std::int32_t id, const std::filesystem::path& file,
+                  const std::string& problem) {
+  out << "controller " << id << ": ";
+  if (problem.empty()) {
+    out << "settings written from " << file.string() << "\n";
+  } else {
+    out << "FAILED: " << problem << "\n";
+  }
+  return problem.empty();
 }
 
 }  // namespace
@@ -111,7 +159,7 @@
   // The list gives answering ids, their texts and, separately, controllers that are attached but
   // silent.
   const DeviceList list = selection.RemplitListe(true);
-  std::vector<std::int32_t> targets = all ? list.ids : ids;
+  std::vector<std::int32_t> targets = all ? list.ids : EachOnce(ids);
   // With --all, status 1 comes only when no controller is listed at all; silent-only controllers
   // still reach the import loop, where each is reported as FAILED.
   if (all && targets.empty() && list.silent.empty()) {
@@ -119,7 +167,8 @@
     return 1;
   }
   // Zero or one --id goes through ResolveTarget, which prints its own error and supplies the
-  // status. Several ids are kept as given and checked one at a time in the import loop.
+  // status. Several ids are kept in the order given, each once, and checked one at a time in the
+  // import loop.
   if (!all && ids.size() <= 1) {
     const CliTarget target =
         ResolveTarget(list, ids.empty() ? std::nullopt : std::optional(ids.front()), device.usb(), err);
@@ -190,32 +239,19 @@
   bool allDone = true;
   if (all) {
     for (std::int32_t id : list.silent) {
-      allDone = false;
-      out << "controller " << id << ": FAILED: attached but not answering; nothing was written\n";
+      // The report comes first in the condition, so it is printed after a failure too.
+      allDone = ReportImport(out, id, file, "attached but not answering; nothing was written") && allDone;
     }
   }
   for (std::int32_t id : targets) {
-    if (ids.size() > 1) {
-      // Each controller named is reported on its line, one not attached too.
-      std::ostringstream why;
-      if (ResolveTarget(list, id, device.usb(), why).status != 0) {
-        allDone = false;
-        std::string text = why.str();
-        // The text ResolveTarget wrote must start with the 11-character prefix and end in a
-        // newline; for example, "hydrixctl: x\n" becomes "x".
-        text = text.substr(11, text.size() - 12);  // without "hydrixctl: " and the newline
-        out << "controller " << id << ": FAILED: " << text << "\n";
-        continue;
-      }
-    }
-    Select(device, id);
-    const std::string problem = Import(device, profile);
+    std::string problem;
+    // Each controller named is reported on its line, one not attached too.
+    if (ids.size() > 1) problem = AttachProblem(list, id, device.usb());
     if (problem.empty()) {
-      out << "controller " << id << ": settings written from " << file.string() << "\n";
-    } else {
-      allDone = false;
-      out << "controller " << id << ": FAILED: " << problem << "\n";
-    }
+      Select(device, id);
+      problem = Import(device, profile);
+    }
+    allDone = ReportImport(out, id, file, problem) && allDone;
   }
   // A single FAILED line, silent controllers under --all included, makes the whole import return
   // 1.
